Make the odds and lanes of the road's pickups readable and tunable in one place. Today `SpawnGolds` hides them in case labels: to learn how often a heart, star, nitro or coin row comes up, you count cases, and changing the odds means renumbering them and adjusting the draw's upper bound by hand. The lane offsets are spelled out separately for coins, bonuses and vehicles, and the three bonus spawners repeat the same steps. Gather this so that tuning is a small, local change. What gets laid must stay exactly as it is, including for a seeded run.

`SpawnGolds` does two jobs in a single switch. It decides what a stretch of road receives, and it checks whether the run can use that bonus at the moment. The decision is encoded in the case labels 0 to 8, which are not even in order, because case 5 sits between 2 and 3. The comment above the switch has to state the odds in words, since the code does not show them directly.

That makes tuning awkward. To make hearts rarer, I would have to drop a label, renumber the others, lower the 9 in `Random::Range(0, 9)` and rewrite the comment. If I forget one of these, nothing fails to compile. A draw without a case would simply fall out of the switch and lay coins at whatever `goldPosX` held from an earlier stretch.

The lane offsets have the same problem on a smaller scale. The values 4.5, 1.5, -1.5 and -4.5 appear as assignments in the switch, again in `kPickupLaneX`, and again in `kVehicleLanes`. They describe the same four lanes, yet widening the road would mean finding three separate spellings. The vehicle draw also repeats the table's length as a literal 4.

The bonus spawners are the third repetition. `SpawnStar`, `SpawnKalp` and `SpawnNos` each draw a lane, ask the pool for a copy by tag and place it. The real differences are the tag, the rotation, and the fact that hearts draw from 0 to 5 and give up on 4 and 5. That last difference is a matter of odds, but it is written as control flow.

I want the odds to be data. `kStretchDraws` holds one entry per value of the draw, and each entry names what the stretch gets and, for coins, the lane. Since every entry is equally likely, the number of entries of a kind is its share: four coin rows, two stars, two hearts and one nitro. `DrawFrom` takes the upper bound from the array itself, so the table and the range cannot drift apart.

I considered a table of weights, with one row per kind and a cumulative search. It would be more compact, but it would map the drawn numbers to different results, so a seeded run would lay a different road. Keeping one entry per drawn value, in today's numeric order, preserves the mapping exactly. The comment on the table says that the order matters, because otherwise someone will be tempted to group the entries by kind.

The conditions move to `IsWanted`, which answers only whether the run can use a given kind now. The comparisons stay as they are: a star needs a mission and `toplananStar < gorevStar`, a heart needs `health <= 2`, and nitro needs `nosTime < 4`. Coins are always wanted. I keep the conditions in code and not as function pointers in the table, because three short expressions over `GameCanvas` read better side by side.

For the bonuses, `DrawBonus` takes a small description made of the tag and the number of values in the lane draw. A draw beyond the last lane returns an empty result, so the heart's missing third becomes `kPickupLanes + 2` in its description. Stars and nitro use `kPickupLanes`, which is 4, and therefore always hit a lane. The helper returns the copy and its x, and leaves the placing to the caller. `PlacePickup` is a private member of `TileManager`, so a free function could not call it, and adding a member would mean changing the class declaration for an internal matter.

The order of side effects needs care. The present spawners draw the lane before they ask the pool, and `SpawnKalp` returns before it touches the pool when the lane is 4 or 5. `DrawBonus` does the same. This matters because the pickup pool may grow on demand, so asking it for a heart that is never placed could create a copy needlessly. It also keeps the count of random draws the same when the pool has nothing to give.

Take a heart as an example. With `health` at 2 and a first draw of 6, the present switch reaches the shared heart case and calls `SpawnKalp`. If the lane draw is then 5, it returns and the stretch stays empty; if it is 1, the heart stands at x -1.5. In the new code, entry 6 is `Stretch::Heart`, `IsWanted` is true, and the lane is drawn from the same range of 0 to 6, exclusive. A 5 is not below `kPickupLanes` and lays nothing, and a 1 again gives -1.5.

Now take a coin row and a refused bonus. A first draw of 2 sets `goldPosX` to -4.5 today, and entry 2 carries `kFarLeftX`, which is the same value. A first draw of 7 with `nosTime` at 5 returns without a second random draw today. Afterwards the nitro entry fails `IsWanted` and `SpawnGolds` returns at the same point, with `goldPosX` untouched. That field is public, so I assign it only once the draw is known to be coins, just as now.

I leave the count of coins alone. `Random::Range(1, 5) + 1` could be written as a draw from 2 to 6, which is probably equivalent, but that depends on how the generator maps its range, and I have no reason to rest on it here. The spawners also keep their names and signatures, because they are public, and `SpawnGolds` and `SpawnEnemy` are called directly by the road tests.

The vehicle side changes very little. `kVehicleLanes` keeps its lane numbers, order and direction flags, and only its offsets come from the shared lane constants. `SpawnEnemy` draws with `DrawFrom(kVehicleLanes)`, which still asks for a number from 0 to 4, exclusive. I do not touch `serit`, since the comment there says the numbers must stay in step with the cases in `Vehicle::Solla`.

A test should pin the mapping and not the shape of the code. For a range of seeds it can call `SpawnGolds(120)`, then compare the active pickups' tags and positions, and also `Random::State()`, with values worked out from the draws. The state check would catch an extra or missing draw that happens to leave the road looking right. The useful cases are a heart lane draw of 4 or 5, a star outside the career, and nitro with `nosTime` exactly 4, which must lay nothing.

@@ -7,6 +7,7 @@
 #include "run/tile_manager.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/core/number_text.h"
@@ -25,8 +26,46 @@
 namespace game {
 namespace {
 
+// The road's four lanes, which pickups and vehicles share.
+constexpr float kFarLeftX = -4.5f;
+constexpr float kLeftX = -1.5f;
+constexpr float kRightX = 1.5f;
+constexpr float kFarRightX = 4.5f;
+
 // Lane draws k = 0..3 for stars, hearts and nitro.
-constexpr float kPickupLaneX[] = {-4.5f, -1.5f, 1.5f, 4.5f};
+constexpr float kPickupLaneX[] = {kFarLeftX, kLeftX, kRightX, kFarRightX};
+constexpr int kPickupLanes = static_cast<int>(std::size(kPickupLaneX));
+
+// What one stretch of road gets: a row of coins or a single bonus.
+enum class Stretch { Coins, Star, Heart, Nitro };
+
+struct StretchDraw {
+  Stretch gets;
+  float coinX = 0;  // the lane of the row; read for coins only
+};
+// Each entry is equally likely, so the odds of a kind are the number of its entries. Their order
+// counts too: a seeded run lays the same road only while each draw keeps its meaning.
+constexpr StretchDraw kStretchDraws[] = {
+    {Stretch::Coins, kFarRightX},
+    {Stretch::Coins, kRightX},
+    {Stretch::Coins, kFarLeftX},
+    {Stretch::Star},
+    {Stretch::Star},
+    {Stretch::Coins, kLeftX},
+    {Stretch::Heart},
+    {Stretch::Nitro},
+    {Stretch::Heart}};
+
+// A bonus by its pool tag and the number of values its lane draw has. A draw beyond the last lane
+// lays nothing, so values added to kPickupLanes make the bonus rarer.
+struct Bonus {
+  const char* tag;
+  int laneDraws;
+};
+constexpr Bonus kStarBonus{tags::kStar, kPickupLanes};
+// Two draws in six miss, so a third of the hearts asked for are not laid.
+constexpr Bonus kHeartBonus{tags::kKalp, kPickupLanes + 2};
+constexpr Bonus kNitroBonus{tags::kNos, kPickupLanes};
 
 // serit is the lane number that Vehicle::Solla switches on, so these numbers and its cases must
 // stay in step.
@@ -36,9 +75,42 @@
   bool opposite;
 };
 constexpr VehicleLane kVehicleLanes[] = {
-    {1, 4.5f, false}, {2, 1.5f, false}, {3, -1.5f, true}, {4, -4.5f, true}};
+    {1, kFarRightX, false}, {2, kRightX, false}, {3, kLeftX, true}, {4, kFarLeftX, true}};
 
 const glm::quat kWorldAxes(1, 0, 0, 0);
+
+// One entry of a table, each equally likely.
+template <class T, int N>
+const T& DrawFrom(const T (&table)[N]) {
+  return table[engine::Random::Range(0, N)];
+}
+
+// Whether the run can use this kind of stretch now.
+bool IsWanted(Stretch stretch, const GameCanvas& run) {
+  switch (stretch) {
+    case Stretch::Coins:
+      return true;
+    case Stretch::Star:
+      return HasMission(run.runMode()) && run.toplananStar < run.gorevStar;
+    case Stretch::Heart:
+      return run.health <= 2;
+    case Stretch::Nitro:
+      return run.nosTime < 4;
+  }
+  return false;
+}
+
+// A free copy of a bonus and its lane; no copy when the draw misses the lanes or the pool has none.
+struct BonusDraw {
+  engine::GameObject* pickup = nullptr;
+  float x = 0;
+};
+BonusDraw DrawBonus(const Bonus& bonus) {
+  const int lane = engine::Random::Range(0, bonus.laneDraws);
+  // The pool is not asked on a miss, as it may make a new copy to answer.
+  if (lane >= kPickupLanes) return {};
+  return {ObjectPooler::Instance->GetPooledObject(bonus.tag), kPickupLaneX[lane]};
+}
 
 }  // namespace
 
@@ -110,34 +182,23 @@
 }
 
 void TileManager::SpawnGolds(float z) {
-  const GameCanvas& run = *GameCanvas::Instance;
-  // Draws 0 to 8: four values choose a coin lane, two a star, two a heart and one nitro. A bonus
-  // whose condition fails leaves this stretch without pickups.
-  switch (engine::Random::Range(0, 9)) {
-    case 0:
-      goldPosX = 4.5f;
+  const StretchDraw& draw = DrawFrom(kStretchDraws);
+  // A bonus the run cannot use now leaves this stretch without pickups.
+  if (!IsWanted(draw.gets, *GameCanvas::Instance)) return;
+  switch (draw.gets) {
+    case Stretch::Star:
+      SpawnStar(z);
+      return;
+    case Stretch::Heart:
+      SpawnKalp(z);
+      return;
+    case Stretch::Nitro:
+      SpawnNos(z);
+      return;
+    case Stretch::Coins:
       break;
-    case 1:
-      goldPosX = 1.5f;
-      break;
-    case 2:
-      goldPosX = -4.5f;
-      break;
-    case 5:
-      goldPosX = -1.5f;
-      break;
-    case 3:
-    case 4:
-      if (HasMission(run.runMode()) && run.toplananStar < run.gorevStar) SpawnStar(z);
-      return;
-    case 6:
-    case 8:
-      if (run.health <= 2) SpawnKalp(z);
-      return;
-    case 7:
-      if (run.nosTime < 4) SpawnNos(z);
-      return;
   }
+  goldPosX = draw.coinX;
   // Two to five coins, 10 apart: three starting at 120 lie at 120, 130 and 140. If the pool has no
   // coin, that place stays empty.
   const int coins = engine::Random::Range(1, 5) + 1;
@@ -148,23 +209,19 @@
 }
 
 void TileManager::SpawnStar(float z) {
-  const int lane = engine::Random::Range(0, 4);
-  if (engine::GameObject* star = ObjectPooler::Instance->GetPooledObject(tags::kStar))
-    PlacePickup(*star, kPickupLaneX[lane], z, kWorldAxes);
+  const BonusDraw star = DrawBonus(kStarBonus);
+  if (star.pickup) PlacePickup(*star.pickup, star.x, z, kWorldAxes);
 }
 
 void TileManager::SpawnKalp(float z) {
-  const int lane = engine::Random::Range(0, 6);
-  // Draws 4 and 5 give nothing, so a third of the hearts asked for are not laid.
-  if (lane >= 4) return;
-  if (engine::GameObject* heart = ObjectPooler::Instance->GetPooledObject(tags::kKalp))
-    PlacePickup(*heart, kPickupLaneX[lane], z, kWorldAxes);
+  const BonusDraw heart = DrawBonus(kHeartBonus);
+  if (heart.pickup) PlacePickup(*heart.pickup, heart.x, z, kWorldAxes);
 }
 
 void TileManager::SpawnNos(float z) {
-  const int lane = engine::Random::Range(0, 4);
-  if (engine::GameObject* nitro = ObjectPooler::Instance->GetPooledObject(tags::kNos))
-    PlacePickup(*nitro, kPickupLaneX[lane], z, engine::EulerToQuat({250, -90, -90}));
+  const BonusDraw nitro = DrawBonus(kNitroBonus);
+  if (nitro.pickup)
+    PlacePickup(*nitro.pickup, nitro.x, z, engine::EulerToQuat({250, -90, -90}));
 }
 
 void TileManager::SpawnEnemy() {
@@ -173,7 +230,7 @@
   // rises to 5, 5 rises to 6, and 6 adds none.
   if (enemyCount > limit) return;
   do {
-    const VehicleLane& lane = kVehicleLanes[engine::Random::Range(0, 4)];
+    const VehicleLane& lane = DrawFrom(kVehicleLanes);
     tersMiymis = lane.opposite;
     engine::GameObject* vehicle = EnemyObjectPooler::Instance->GetEnemyPooledObject();
     // An exhausted pool would otherwise keep this loop drawing lanes for ever.
